The corner checks for the glass shapes are uneven. The lozenge is compared against a table of flat-side combinations, but the flat glass bar is drawn for this purpose with its right side flat and nothing else. A bar that ignored its left, top or bottom flag would still pass. The table also has no case where two adjacent sides are flat, as happens to a control joined to neighbours on both.

Please hold the bar to the same combinations as the lozenge, and cover adjacent flat sides for both shapes. A failure should say which shape and which corner is wrong.

The test states one rule for both shapes: a corner is square when either of the sides that meet there is flagged flat, and it is rounded otherwise. For the lozenge, the loop compares four corner pixels with the expectations in a `Case` row. For the bar, there is a single drawing after the loop, with `flatOnRight` true and the other three flags false. The comment there says that the bar follows the same corner rule, but one combination is thin evidence for that.

The gap is easy to show with a faulty bar. Suppose `paintFlatGlassBar` ignored `flatOnTop`. The present drawing passes false for that flag, so pixels (59, 0) and (59, 19) are still painted, (0, 0) and (0, 19) are still clear, and the checks pass. Once the bar goes through the table, the row with only `top` set expects (0, 0) and (59, 0) to be painted, so the same fault fails at two named corners.

The second gap is in the table itself. The rows that flag one side show that either side is enough to square a corner, but no row flags two adjacent sides. Code that picked its corners from the first flat side it found, and stopped there, would satisfy the single-side rows. I want one row with left and top flat, which must leave only the bottom right corner clear, and one with right and bottom flat, which must leave only the top left corner clear. These two rows mirror each other, and between them each of the four flags takes part in a pair.

I could write more separate bar drawings after the loop, each with its own four checks. That would repeat the table by hand, and the two lists could drift apart. Since the claim is that both shapes obey the same rule, the clearest form is one table of expectations applied to both. So I turn the bar drawing into a lambda that takes the four flags, and I call it inside the loop beside the lozenge.

The bar keeps its present geometry: 60 by 20 pixels, a `maxCornerSize` of 8 and a stroke width of 1. A radius of 8 is below half the height, so it is not cut down by the size of the bar. It is also large enough to keep a rounded corner pixel clear. The arc is centred at (8, 8), and the nearest point of pixel (0, 0) is (1, 1), about 9.9 away, while an outline of width 1 centred on the edge would reach only 8.5. Antialiasing therefore has no reason to touch that pixel, and `isTouched` can keep its strict comparison of alpha with zero.

With two shapes in the loop, eight near-identical expectations would be tiresome to read. I put the four pixel checks into a helper, `expectTouchedCorners`, next to `isTouched`. It takes the corner positions from the size of the image, so a 60 by 20 image still gives x = 59 and y = 19. The drawback of a helper is that a failure is reported at a line inside the helper, whichever shape caused it. For that reason it takes the name of the shape and adds it, with the name of the corner, to each message. The existing `SCOPED_TRACE` already reports the flags, so a failure identifies the shape, the corner and the combination.

The separate bar drawing then has no further purpose. Its flags are exactly those of the row `{ false, true, false, false, ... }`, and that row expects the same four results: top right and bottom right painted, top left and bottom left clear. Moving it into the loop therefore loses no check. The comment about the shared rule goes to the lambda, where it explains why the bar is drawn there at all.

Only the corner pixels are pinned down. I do not compare colours or shading, because the two shapes probably shade their edges differently and the rule says nothing about that. The new expectations follow from the rule that the single-side rows already establish, so I expect the drawing routines to satisfy them as they stand.

@@ -21,6 +21,19 @@
 bool isTouched(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getAlpha() != 0;
+}
+
+/** Checks which of the image's four corner pixels have been painted. */
+void expectTouchedCorners(const char* shape, const juce::Image& image, bool topLeft, bool topRight,
+                          bool bottomLeft, bool bottomRight)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+
+    EXPECT_EQ(isTouched(image, 0, 0), topLeft) << shape << ", top left";
+    EXPECT_EQ(isTouched(image, right, 0), topRight) << shape << ", top right";
+    EXPECT_EQ(isTouched(image, 0, bottom), bottomLeft) << shape << ", bottom left";
+    EXPECT_EQ(isTouched(image, right, bottom), bottomRight) << shape << ", bottom right";
 }
 } // namespace
 
@@ -129,6 +142,15 @@
             60, 20, transparent,
             [&](juce::Graphics& g)
             { GlassRoutines::paintGlassLozenge(g, 0, 0, 60, 20, blue, 1.0f, left, right, top, bottom); });
+    };
+
+    // The flat bar follows the same corner rule.
+    const auto bar = [&](bool left, bool right, bool top, bool bottom)
+    {
+        return render(
+            60, 20, transparent,
+            [&](juce::Graphics& g)
+            { GlassRoutines::paintFlatGlassBar(g, 0, 0, 60, 20, 8.0f, blue, 1.0f, left, right, top, bottom); });
     };
 
     struct Case
@@ -144,6 +166,8 @@
         { false, true, false, false, false, true, false, true },
         { false, false, true, false, true, true, false, false },
         { false, false, false, true, false, false, true, true },
+        { true, false, true, false, true, true, true, false },
+        { false, true, false, true, false, true, true, true },
     };
 
     for (const auto& c : cases)
@@ -152,21 +176,10 @@
         SCOPED_TRACE(juce::String("flat L R T B: ") + (c.left ? "1" : "0") + (c.right ? "1" : "0")
                      + (c.top ? "1" : "0") + (c.bottom ? "1" : "0"));
 
-        EXPECT_EQ(isTouched(image, 0, 0), c.topLeft);
-        EXPECT_EQ(isTouched(image, 59, 0), c.topRight);
-        EXPECT_EQ(isTouched(image, 0, 19), c.bottomLeft);
-        EXPECT_EQ(isTouched(image, 59, 19), c.bottomRight);
+        expectTouchedCorners("lozenge", image, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        expectTouchedCorners("flat bar", bar(c.left, c.right, c.top, c.bottom), c.topLeft, c.topRight,
+                             c.bottomLeft, c.bottomRight);
     }
-
-    // The flat bar follows the same corner rule.
-    const auto bar = render(
-        60, 20, transparent,
-        [&](juce::Graphics& g)
-        { GlassRoutines::paintFlatGlassBar(g, 0, 0, 60, 20, 8.0f, blue, 1.0f, false, true, false, false); });
-    EXPECT_FALSE(isTouched(bar, 0, 0));
-    EXPECT_TRUE(isTouched(bar, 59, 0));
-    EXPECT_TRUE(isTouched(bar, 59, 19));
-    EXPECT_FALSE(isTouched(bar, 0, 19));
 }
 
 TEST(GlassShapes, AFlatTopAloneKeepsTheHighlightAwayFromTheRoundedSides)
